SignatureVerifier::VerifyInit stores a new context and a copy of the signature in the object before it knows whether the start will succeed, then has to undo both when a later step fails. Because the context pointer is also the in-progress flag, that rollback is easy to break. A start that fails should leave the verifier's state untouched, with the same results for callers.

context_ does two jobs: it owns the OpenSSL digest context, and being non-null means that a verification is in progress. VerifyInit assigns it straight from EVP_MD_CTX_new and copies the signature into signature_, and only then parses the key, checks its type and calls EVP_DigestVerifyInit. For that stretch the object claims to be in progress although nothing has started. The final if (!ok) Reset() repairs this, and its own comment warns that without it every later VerifyInit would be refused. I would rather have no such state to repair.

I keep the new context in a local std::unique_ptr whose deleter is EVP_MD_CTX_free, and I write to the members only after ok is known to be true. The signature copy moves to the same point, so the two members change together. signature_.assign comes before context.release(), because the copy can allocate: should it throw, the local pointer still frees the context and context_ stays null. Copying that late is safe, since the caller's span only has to live for the duration of the call.

The key could get the same treatment, and the ok chain could become a series of early returns. I leave both alone. The key is never stored in the object, and the chain brings every outcome to the single EVP_PKEY_free(key), so there is no member state to roll back there. The existing PublicKey type is not a good substitute either: FromSubjectPublicKeyInfo logs malformed input, while the internal parser used here logs nothing. CryptoErrorStackGuard is declared before the local context, so the context is freed before the guard clears the error queue.

Take an X25519 key passed with kEcdsaSha256. Today context_ becomes non-null, signature_ receives the bytes, EVP_PKEY_is_a makes ok false, and Reset frees the context and empties the vector before false is returned. With the local context, ok is false in the same way and false is returned, but neither member is ever written. With a matching EC key and a parameter setup that succeeds, both versions return true with context_ set and the signature stored. A second VerifyInit during a running verification is still refused by the if (context_) check, before anything is allocated.

The comment at the top of the file explains restarting after a failure by a reset, which stops being accurate for VerifyInit, so its wording has to follow. The comment on key_context should also name the local context as the owner. The CRX verifier checks the return value of VerifyInit, and that value does not change. A useful test gives one object a key of the wrong type, expects false, then runs a complete valid verification on that same object. It should pass before and after, which is what I want from a check on this refactoring. Another worthwhile case refuses a second start and then lets the first verification finish.

@@ -4,14 +4,15 @@
  * the public key, and sets up a digest context, adding PSS parameters for the PSS algorithm.
  * VerifyUpdate feeds bytes into that context, and VerifyFinal checks the stored copy of the
  * signature and then resets. The context pointer is also the in-progress flag: it is non-null from
- * a successful VerifyInit until VerifyFinal and null otherwise, so resetting after a failure or a
- * finish lets the same object start again.
+ * a successful VerifyInit until VerifyFinal and null otherwise. A failed VerifyInit never sets it,
+ * and VerifyFinal resets it, so the same object can start again after either.
  */
 #include "crypto/signature_verifier.h"
 
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <utility>
 
 #include "base/location.h"
@@ -84,20 +85,20 @@
   // A second start is refused before anything is touched, so the running context and stored
   // signature stay intact and the first verification can still finish.
   if (context_) return false;
-  context_ = EVP_MD_CTX_new();
-  if (!context_) return false;
-  // The signature is copied because the caller's span need not live until VerifyFinal, which reads
-  // it.
-  signature_.assign(signature.begin(), signature.end());
+  // The new context stays local until every step has succeeded, so a failed start frees it and
+  // leaves the verifier idle.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(
+      EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context) return false;
 
   EVP_PKEY* key = internal::ParseSubjectPublicKeyInfo(public_key_info);
   // A key of the wrong family fails here, for example an EC key with an RSA algorithm, or an
   // X25519 key with any algorithm.
   bool ok = key && traits.key_type && EVP_PKEY_is_a(key, traits.key_type);
   EVP_PKEY_CTX* key_context = nullptr;
-  // key_context receives the per-key context that context_ owns. It is used only to set the PSS
-  // parameters and is not freed here.
-  ok = ok && EVP_DigestVerifyInit(context_, &key_context, traits.digest,
+  // key_context receives the per-key context that the local context owns. It is used only to set
+  // the PSS parameters and is not freed here.
+  ok = ok && EVP_DigestVerifyInit(context.get(), &key_context, traits.digest,
                                   nullptr, key) == 1;
   // RSA_PSS_SALTLEN_DIGEST makes the salt as long as the digest, which is 32 bytes for SHA-256. A
   // signature made with a 20-byte salt therefore starts fine but fails at VerifyFinal.
@@ -109,10 +110,14 @@
   }
   // The context holds its own reference to the key.
   EVP_PKEY_free(key);
-  // Without this Reset, a failed start would leave a non-null context behind, and every later
-  // VerifyInit would be refused.
-  if (!ok) Reset();
-  return ok;
+  if (!ok) return false;
+
+  // The signature is copied because the caller's span need not live until VerifyFinal, which reads
+  // it.
+  signature_.assign(signature.begin(), signature.end());
+  // From here on the verification is in progress.
+  context_ = context.release();
+  return true;
 }
 
 void SignatureVerifier::VerifyUpdate(std::span<const uint8_t> data) {
